The scripts for the SETUP.INF checker tests are tedious to read and easy to get wrong. A case that changes one piece of the clean script has to name that script again. A case that adds a row ahead of a section must spell the section header twice, once as the anchor and once at the end of the replacement text, along with the line end between them. Make such cases state just what differs from the clean script, so that a reader sees the quirk at once. Script bytes, expected severities, line numbers and messages must stay exactly as they are.

The quirk cases build their scripts with `Replaced`, which takes a text, an anchor and a replacement. It finds the first occurrence of the anchor, reports a failure through `EXPECT_NE` if there is none, and otherwise swaps in the new text. That behaviour is sound. The awkwardness is in how the cases call it.

Nearly all of the calls pass `kClean` as the text. In a row such as the one for the unknown flag letter, the information is that `"RIA"` becomes `"RQIA"`, yet the row also has to say that the starting point is the clean script. Across the table that is a lot of repeated noise, and it pushes several rows onto a second line.

The second repetition is worse, because it can hide a mistake. There is no operation for adding a row, so a case that wants one replaces a section header with the row, a line end and the same header again. The third-disk case looks for `[apps]` and supplies text that ends in `\r\n[apps]`. The indented comment, the duplicate destination name, the `[app]` section, the linked row on another disk and the loop that builds `many_apps` all use the same trick.

If somebody mistypes the second copy of the header, the anchor is still found and `EXPECT_NE` has nothing to complain about. The script then lacks a section, and the case tests something other than its name says. Forgetting the `\r\n` has a similar effect, since the header ends up on the tail of the new row. Both slips are possible only because the caller has to restore what it has just replaced.

I want two small functions beside `Replaced`, both built on it. `CleanWith` takes an anchor and a replacement and applies them to `kClean`. `InsertedBefore` takes a text, a header and the new lines, and replaces the header with those lines, a `\r\n` and the header. The header is then written once per call, and the final line end is written in one place.

`InsertedBefore` keeps the text as a parameter instead of always starting from the clean script. The `many_apps` loop feeds its own result back in 73 times, and the linked-row case inserts a disk row into a script that already has two other changes. A version fixed to `kClean` would serve neither of them. The plain replacements start from the clean script almost everywhere, so there the shorter form pays off.

Another way would be to give the table separate fields for the anchor and the replacement, and let the loop build the script. That suits the simple rows, but `many_apps` and the linked-row case are not a single replacement. The table would then need a second way to state a script, and each reader would have to learn which one applies. Keeping a finished script in each row is simpler.

Taking the third disk as an example, the present call replaces `[apps]` with the row for disk 2, a line end, the row for disk 3, a line end and `[apps]`. With `InsertedBefore` the argument holds the two rows with one line end between them, and the function supplies the last line end and the header. The resulting bytes are identical, so the row for disk 3 is still on line 6, where the case expects the error.

For a plain replacement, the extension case turns `"DMO"` into `"DEMO"`. Today that is `Replaced` with `kClean` in front, and `CleanWith` makes exactly that call with the same two strings. The script is the same, and the case keeps its error on line 14 with the text `the extension`.

The exact bytes matter, because a `Finding` carries a 1-based line of the file and the cases compare against it. One line end too many in front of a header would shift each later line by one. So the rows given to `InsertedBefore` must not end in a line end of their own, and its comment has to say so. The third-disk case is the only one that passes two rows at once, and it keeps the `\r\n` between them.

Two cases depend on unusual bytes. The NUL case passes a `std::string` built with an explicit length of 9, and `CleanWith` takes its arguments as `const std::string&`, so the NUL and the characters after it survive. The line-feed case replaces a row ending in `\r\n` with one ending in `\n`. `CleanWith` adds no line end, so that difference reaches the checker unchanged.

In the `many_apps` loop, each new row goes directly in front of `[directories]`, and therefore behind the rows inserted before it. The files stay in the order `F0.DAT` to `F72.DAT`, as they are today. A missing anchor also behaves as before: both functions go through `Replaced`, so the failure is recorded with the anchor, which for an insertion is the header.

`Replaced` itself has to stay. The linked-row case still needs it for its middle step, where the `README.TXT` row moves to disk 2 in a script whose flags are already `RIA01`. That case is clearer afterwards, because its outermost call says that a disk row is inserted before `[apps]`. The JSON test also makes a single replacement on the clean script, so it should use the same form as the table.

No new test is needed, since what is being simplified is the test input itself. The existing expectations pin it down: each case checks severity, line and part of the message, so a script that came out differently would most likely miss one of them. I leave those values alone, and I also keep the case names and the order of the table, so each case can be compared directly with its earlier form.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The clean script with the first occurrence of `from` replaced by `to`.
+std::string CleanWith(const std::string& from, const std::string& to) { return Replaced(kClean, from, to); }
+
+// Puts `lines` directly before the section header `header`, which stays as it is. The line end
+// after the last of them is added here, so `lines` does not end in one.
+std::string InsertedBefore(const std::string& text, const std::string& header, const std::string& lines) {
+  return Replaced(text, header, lines + "\r\n" + header);
+}
+
 // Every test in this fixture writes its script to SETUP.INF in its own temporary folder and runs
 // the checker on that one path.
 class ScriptCheckTest : public ::testing::Test {
@@ -102,8 +111,8 @@
   const std::string long_name(40, 'N');
   std::string many_apps = kClean;
   for (int i = 0; i < 73; i++)
-    many_apps = Replaced(many_apps, "[directories]",
-                         "\"1\",\"R\",\"0\",\"\",\"F" + std::to_string(i) + ".DAT\",\"\",\"\",\"\",\"1\"\r\n[directories]");
+    many_apps = InsertedBefore(many_apps, "[directories]",
+                               "\"1\",\"R\",\"0\",\"\",\"F" + std::to_string(i) + ".DAT\",\"\",\"\",\"\",\"1\"");
   std::string straddle = kClean;
   {
     // A comment after the clean script that runs over byte 8192 with a '['
@@ -112,54 +121,49 @@
     straddle += comment;
   }
   const Quirk quirks[] = {
-      {"file name longer than its field", Replaced(kClean, "APP.EXE\",\"App", long_name + "\",\"App"), true, 6,
+      {"file name longer than its field", CleanWith("APP.EXE\",\"App", long_name + "\",\"App"), true, 6,
        "BAD INF FILE!"},
-      {"source sub-directory too long", Replaced(kClean, "\"0\",\"\",\"APP", "\"0\",\"" + long_name + "\",\"APP"),
-       true, 6, "source sub-directory"},
-      {"third disk", Replaced(kClean, "[apps]", "\"2\",\"A:\\\",\"D2\"\r\n\"3\",\"A:\\\",\"D3\"\r\n[apps]"), true, 6,
+      {"source sub-directory too long", CleanWith("\"0\",\"\",\"APP", "\"0\",\"" + long_name + "\",\"APP"), true, 6,
+       "source sub-directory"},
+      {"third disk", InsertedBefore(kClean, "[apps]", "\"2\",\"A:\\\",\"D2\"\r\n\"3\",\"A:\\\",\"D3\""), true, 6,
        "a third disk"},
       {"74 apps", many_apps, true, 79, "73"},
-      {"directory letter outside the table", Replaced(kClean, "\"A\",\"\\DOCS\"", "\"K\",\"\\DOCS\""), true, 10,
+      {"directory letter outside the table", CleanWith("\"A\",\"\\DOCS\"", "\"K\",\"\\DOCS\""), true, 10,
        "neither \"0\" nor A to I"},
-      {"group letter outside the table", Replaced(kClean, "\"A\",\"Demo\",", "\"Q\",\"Demo\","), true, 12,
-       "not A to J"},
-      {"extension longer than three", Replaced(kClean, "\"DMO\"", "\"DEMO\""), true, 14, "the extension"},
-      {"size too big for 32 bits", Replaced(kClean, "\"App\",\"\",\"3\"", "\"App\",\"\",\"9999999\""), true, 6,
-       "32-bit"},
-      {"disk letter without a [disks] row", Replaced(kClean, "\"1\",\"D\",", "\"2\",\"D\","), true, 7,
-       "no [disks] row"},
-      {"directory with ..", Replaced(kClean, "\\DOCS\"", "\\..\\OUT\""), true, 10, "climbs out"},
-      {"unknown flag letter", Replaced(kClean, "\"RIA\"", "\"RQIA\""), false, 6, "'Q'"},
-      {"I without a [progman] row", Replaced(kClean, "\"RIA\"", "\"RIB\""), false, 6, "no row for it"},
-      {"I at the end", Replaced(kClean, "\"RIA\"", "\"RI\""), false, 6, "without a group letter"},
-      {"lower-case group letter", Replaced(kClean, "\"RIA\"", "\"Ria\""), false, 6, "lower-case"},
-      {"linked count past the table", Replaced(kClean, "\"D\"", "\"D03\""), false, 7, "only 0 follow"},
+      {"group letter outside the table", CleanWith("\"A\",\"Demo\",", "\"Q\",\"Demo\","), true, 12, "not A to J"},
+      {"extension longer than three", CleanWith("\"DMO\"", "\"DEMO\""), true, 14, "the extension"},
+      {"size too big for 32 bits", CleanWith("\"App\",\"\",\"3\"", "\"App\",\"\",\"9999999\""), true, 6, "32-bit"},
+      {"disk letter without a [disks] row", CleanWith("\"1\",\"D\",", "\"2\",\"D\","), true, 7, "no [disks] row"},
+      {"directory with ..", CleanWith("\\DOCS\"", "\\..\\OUT\""), true, 10, "climbs out"},
+      {"unknown flag letter", CleanWith("\"RIA\"", "\"RQIA\""), false, 6, "'Q'"},
+      {"I without a [progman] row", CleanWith("\"RIA\"", "\"RIB\""), false, 6, "no row for it"},
+      {"I at the end", CleanWith("\"RIA\"", "\"RI\""), false, 6, "without a group letter"},
+      {"lower-case group letter", CleanWith("\"RIA\"", "\"Ria\""), false, 6, "lower-case"},
+      {"linked count past the table", CleanWith("\"D\"", "\"D03\""), false, 7, "only 0 follow"},
       {"linked row on another disk",
-       Replaced(Replaced(Replaced(kClean, "\"RIA\"", "\"RIA01\""), "\"1\",\"D\"", "\"2\",\"D\""), "[apps]",
-                "\"2\",\"A:\\\",\"D2\"\r\n[apps]"),
-       false, 7,
-       "is on disk"},
-      {"digit takes a letter", Replaced(kClean, "\"D\"", "\"D1C\""), false, 7, "as its second digit"},
-      {"display name cut", Replaced(kClean, "\"Read me\"", "\"" + long_name + "\""), false, 7, "cut to its field"},
-      {"quote inside a value", Replaced(kClean, "\"The notes.\"", "\"The \"best\" notes.\""), false, 7,
+       InsertedBefore(Replaced(CleanWith("\"RIA\"", "\"RIA01\""), "\"1\",\"D\"", "\"2\",\"D\""), "[apps]",
+                      "\"2\",\"A:\\\",\"D2\""),
+       false, 7, "is on disk"},
+      {"digit takes a letter", CleanWith("\"D\"", "\"D1C\""), false, 7, "as its second digit"},
+      {"display name cut", CleanWith("\"Read me\"", "\"" + long_name + "\""), false, 7, "cut to its field"},
+      {"quote inside a value", CleanWith("\"The notes.\"", "\"The \"best\" notes.\""), false, 7,
        "outside the double quotes"},
-      {"missing closing quote", Replaced(kClean, "\"DEMO.GRP\"", "\"DEMO.GRP"), false, 12, "no closing double quote"},
-      {"[ inside a value", Replaced(kClean, "\"The notes.\"", "\"The [new] notes.\""), true, 7, "inside a value"},
-      {"[ inside an indented comment", Replaced(kClean, "[directories]", "  ; see [x]\r\n[directories]"), true, 8,
-       "comment"},
-      {"NUL byte", Replaced(kClean, "\"Read me\"", std::string("\"Read\0me\"", 9)), true, 7, "NUL"},
+      {"missing closing quote", CleanWith("\"DEMO.GRP\"", "\"DEMO.GRP"), false, 12, "no closing double quote"},
+      {"[ inside a value", CleanWith("\"The notes.\"", "\"The [new] notes.\""), true, 7, "inside a value"},
+      {"[ inside an indented comment", InsertedBefore(kClean, "[directories]", "  ; see [x]"), true, 8, "comment"},
+      {"NUL byte", CleanWith("\"Read me\"", std::string("\"Read\0me\"", 9)), true, 7, "NUL"},
       {"no final line end", kClean.substr(0, kClean.size() - 3) + "E", false, 14, "'E'"},
       {"comment straddling a chunk", straddle, false, 15, "straddles byte 8192"},
       {"duplicate destination name",
-       Replaced(kClean, "[directories]", "\"1\",\"R\",\"0\",\"\",\"app.exe\",\"\",\"\",\"\",\"3\"\r\n[directories]"), false,
-       8, "replaces it without asking"},
-      {"[app] taken for [apps]", Replaced(kClean, "[disks]", "[app]\r\n[disks]"), true, 3, "answers Setup's request"},
+       InsertedBefore(kClean, "[directories]", "\"1\",\"R\",\"0\",\"\",\"app.exe\",\"\",\"\",\"\",\"3\""), false, 8,
+       "replaces it without asking"},
+      {"[app] taken for [apps]", InsertedBefore(kClean, "[disks]", "[app]"), true, 3, "answers Setup's request"},
       {"second [apps] section", kClean + "[apps]\r\n" + app + "\r\n", false, 15, "Setup reads only the first"},
-      {"lower-case [setup] key", Replaced(kClean, "\"PACKAGENAME\"", "\"packagename\""), false, 2, "upper case"},
-      {"line feeds only", Replaced(kClean, "\"App\",\"\",\"3\"\r\n", "\"App\",\"\",\"3\"\n"), false, 6, "line feed"},
-      {"directory never made", Replaced(kClean, "\"A\",\"\\DOCS\"", "\"C\",\"\\DOCS\""), false, 10, "never made"},
-      {"program of an association not installed", Replaced(kClean, "\"DMO\",\"APP.EXE\"", "\"DMO\",\"OTHER.EXE\""),
-       false, 14, "never written"},
+      {"lower-case [setup] key", CleanWith("\"PACKAGENAME\"", "\"packagename\""), false, 2, "upper case"},
+      {"line feeds only", CleanWith("\"App\",\"\",\"3\"\r\n", "\"App\",\"\",\"3\"\n"), false, 6, "line feed"},
+      {"directory never made", CleanWith("\"A\",\"\\DOCS\"", "\"C\",\"\\DOCS\""), false, 10, "never made"},
+      {"program of an association not installed", CleanWith("\"DMO\",\"APP.EXE\"", "\"DMO\",\"OTHER.EXE\""), false, 14,
+       "never written"},
   };
   // SCOPED_TRACE adds the case name to any failure. Because the ASSERT is inside the loop, a read
   // failure ends the whole test at the first such case.
@@ -206,7 +210,7 @@
 }
 
 TEST_F(ScriptCheckTest, JsonCarriesTheSameFindings) {
-  CheckResult r = Check(Replaced(kClean, "\"RIA\"", "\"RQIA\""));
+  CheckResult r = Check(CleanWith("\"RIA\"", "\"RQIA\""));
   nlohmann::json j = nlohmann::json::parse(CheckJson(r));
   EXPECT_EQ(j["errors"], 0);
   EXPECT_EQ(j["warnings"], 1);
